When reading the XML of a BeerXML mapping test fails, the failure hardly says why. A scratch file that does not open is reported without its system error, and the reading goes on regardless. An unreadable or BeerXML 2 file is reported with only a line and a reason. Failures should state the actual cause and show the XML concerned, so that the failing input can be identified.

The helper Recipes writes its XML into a scratch directory, opens it with a TXmlSource and hands that source to ReadBeerXml. Two checks guard this. The first is EXPECT_TRUE(source.Open(...)), which on failure records only that the expression was false. The second compares reading.Result with kRead and appends reading.Line and reading.Reason, whatever the outcome was.

That second message suits just one outcome. BeerXmlReading documents Line and Reason as belonging to kMalformed, while kUnreadable carries its cause in Errno, and kStopped and kVersion2 have no details of their own. Suppose a reading ends as kUnreadable with Errno set to EIO and the other members at their defaults. The present message is then "0: ", which points at a line that does not exist and drops the error number. With the outcome described in words, the same reading gives "unreadable: " followed by the system's text for EIO. A malformed file with Line 3 and Reason "mismatched tag" gives "3: mismatched tag" today, and becomes "malformed at line 3: mismatched tag".

The open failure needs more than a better text. Because EXPECT_TRUE does not leave the function, ReadBeerXml is called with a source that never opened, although its contract asks for an opened one. Any second failure from that call only distracts from the first. An ASSERT macro cannot be used here, since the function returns a vector. I therefore record the failure with ADD_FAILURE, including the text for source.Error(), and return an empty list. The tests compare the size of the list with ASSERT_EQ before they index it, so an empty list stops them safely.

I put the wording into a small function, Describe, with a switch over all five outcomes. An operator<< for Outcome inside this unnamed namespace would be the obvious alternative, but argument-dependent lookup searches the global namespace, where BeerXmlReading lives, and ignores the unnamed one, so gtest would not find it. An operator would also see only the enumerator and not Errno, Line or Reason. The error text comes from std::generic_category().message, which needs <system_error>. The final return after the switch covers a value outside the enumeration and keeps the compiler from warning about a missing return.

The message for a failed reading also ends with the XML itself. The helper is probably called from a loop over many fragments, and a line number means little unless one knows which fragment it counts in. The text is streamed only when the check fails, so passing tests print nothing new. The condition on reading.Result stays exactly as strict as before, and a successful reading still returns the same recipes. No separate test is needed for Describe, because it only words failures. What matters is that both failure paths still mark the test as failed, which ADD_FAILURE and EXPECT_EQ do. The comment about failures in the helper has to mention the empty list as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../db/kit/scratch_dir.h"
@@ -14,6 +15,28 @@
 #include "exchange/beerxml_writer.h"
 
 namespace {
+
+// The system's text for the error number `error`.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How `reading` ended, in words for a failure message. Each outcome is given with the details
+// that belong to it: the error number only for an unreadable file, line and reason only for a
+// malformed one.
+std::string Describe(const BeerXmlReading& reading) {
+  switch (reading.Result) {
+    case BeerXmlReading::Outcome::kRead:
+      return "read to its end";
+    case BeerXmlReading::Outcome::kStopped:
+      return "stopped by the recipe callback";
+    case BeerXmlReading::Outcome::kUnreadable:
+      return "unreadable: " + ErrorText(reading.Errno);
+    case BeerXmlReading::Outcome::kMalformed:
+      return "malformed at line " + std::to_string(reading.Line) + ": " + reading.Reason;
+    case BeerXmlReading::Outcome::kVersion2:
+      return "a BeerXML 2 file";
+  }
+  return "an unknown outcome";
+}
 
 // The recipes of a file holding `xml`.
 std::vector<TBeerXmlRecipe> Recipes(const std::string& xml) {
@@ -23,9 +46,12 @@
   WriteBytes(dir / "in.xml", xml);
   TXmlSource source;
   // The ASSERT macros of gtest need a function that returns void, so a failure in this helper is
-  // only recorded and the list comes back as far as it was filled. The tests therefore check its
-  // size with ASSERT_EQ before they index it.
-  EXPECT_TRUE(source.Open(dir / "in.xml"));
+  // only recorded. The list comes back empty when the file does not open, and otherwise as far as
+  // it was filled. The tests therefore check its size with ASSERT_EQ before they index it.
+  if (!source.Open(dir / "in.xml")) {
+    ADD_FAILURE() << "cannot open the scratch file: " << ErrorText(source.Error());
+    return {};
+  }
   std::vector<TBeerXmlRecipe> recipes;
   // The recipe arrives by reference and is copied here, so it can be looked at after the reading
   // has ended.
@@ -33,7 +59,7 @@
     recipes.push_back(recipe);
     return true;
   });
-  EXPECT_EQ(reading.Result, BeerXmlReading::Outcome::kRead) << reading.Line << ": " << reading.Reason;
+  EXPECT_EQ(reading.Result, BeerXmlReading::Outcome::kRead) << Describe(reading) << "\nin the XML:\n" << xml;
   return recipes;
 }
 
